The round clock takes its digit width as one eleventh of the Number strip, so a strip with unused pixels at its right end is cut in the wrong places. Let a skin optionally give the width in pixels as DigitWidth under [Timer]; skins without it must keep today's width.

LoadSkin sets m_digitWidth to m_digits.GetWidth() / kGlyphs, and kGlyphs is 11. That is right only if the strip is exactly as wide as its eleven glyphs, or at most ten pixels wider. A strip drawn on a wider canvas gets cells that are too wide, and the error grows with each glyph. With 10-pixel glyphs on a 128-pixel strip, the division gives 11. Glyph 7 then starts at pixel 77 instead of 70, and the colon, the last glyph, at 110 instead of 100.

The skin author knows the real width, so I let the skin state it. The file already reads its [Timer] values with SkinValue, and ParseIntList from the same header turns text into numbers. The first number lands in the left field of the RECT, which I clear beforehand, so an absent value reads as 0. I considered taking the width from the rectangle that may follow the file name in Number, but existing skins may carry any number there, and their clocks could change without warning. A separate key leaves them alone.

The stated width needs limits. Zero or a negative number cannot be a cell width, and a width whose eleven cells exceed the strip would put the colon partly or wholly outside the picture. In both cases I fall back to the equal division. Comparing with the quotient rather than multiplying the stated width by 11 also avoids an overflow. On the 128-pixel strip, DigitWidth=10 gives 10, while DigitWidth=12 gives 11 as today. A 110-pixel strip without the key still gives 10, and a missing strip still gives 0 whatever the key says.

A test should load a 128-pixel strip with the key at 10, at 12 and absent, and compare DigitWidth() with 10, 11 and 11. LoadSkin still returns 1, which the existing test asserts. It remains to be checked whether SkinValue logs an absent key, since most skins will probably not have this one.

@@ -10,6 +10,14 @@
 
 constexpr char kSource[] = "LimitedTimer";
 constexpr int kGlyphs = 11;  // "0" to "9", then ":"
+
+// The cell width for a strip of stripWidth pixels: the one the skin asks for when it is positive
+// and eleven such cells fit into the strip, else an eleventh of the strip.
+int GlyphWidth(int asked, int stripWidth)
+{
+    const int widest = stripWidth / kGlyphs;
+    return asked > 0 && asked < widest ? asked : widest;
+}
 
 }  // namespace
 
@@ -34,9 +42,12 @@
         LoadSkinImage(package, name, piece.image, kSource, __LINE__, __LINE__);
     }
     m_digitHeight = m_digits.GetHeight();
-    // The strip is cut into eleven equal cells, so 110 pixels give 10 per glyph. A missing or too
-    // narrow strip gives 0, and Draw then shows the background without digits.
-    m_digitWidth = m_digits.GetWidth() / kGlyphs;
+    // DigitWidth is optional: the cell width in pixels, for a strip with unused pixels at its right
+    // end. Without it the strip is cut into eleven equal cells, so 110 pixels give 10 per glyph. A
+    // missing or too narrow strip gives 0, and Draw then shows the background without digits.
+    RECT cell = {};
+    ParseIntList(SkinValue(ini, "Timer", "DigitWidth").c_str(), &cell, ',');
+    m_digitWidth = GlyphWidth(cell.left, m_digits.GetWidth());
     return 1;
 }
 
